The check that our Authorization header matches the one `curl --digest` sends to the same lighttpd covers a GET of `/echo.cgi` and no other request. A PUT or POST with a body, a DELETE, or a URI with a query could carry different Digest parameters from curl's, and this comparison would not notice. Please extend the comparison to PUT, DELETE and POST, with a query in the PUT and DELETE URIs, and also check that our `uri` parameter is the URI that was requested. The existing GET comparison should keep its test name and its checks.

The comment at the top of the tests says that GET, PUT, DELETE and POST get 200 after the 401, and that the Authorization header carries what `curl --digest` sends. The second half of that claim is checked for one request only. `AuthorizationHeaderMatchesCurlsDigest` opens a connection with `Open(mirror.port())`, sends `Get(h, 1, "/echo.cgi")`, and runs curl against `/echo.cgi` with no method option and no body.

That request is the easiest one for a Digest client. It has no query string, so a `uri` parameter that dropped the query would still equal curl's. It has no body, so nothing shows whether the header is still right when a body goes with the request. It also uses the default connection kind, while POST travels on `OVX_MPH_CONN_KIND_POST`, which has its own credentials call and its own connection.

I want the same comparison for each method, so the body of the existing test becomes a member of the fixture, `ExpectCurlsDigest`, which takes the method, the URI and an optional body. Four short tests call it. The GET test keeps the name `AuthorizationHeaderMatchesCurlsDigest`, so a filter that selects it still finds it, and the three new tests stay in the `MphLighttpdTest` suite.

The obvious alternative is one test that loops over the methods on a shared mirror and connection. I avoid it because the mirror answers 401 only when its index `i` is 0, and the checks expect `nc` to be `00000001`. On a shared connection the client may reuse the nonce and raise the count, or send credentials before it is challenged. Either could be correct Digest behaviour, yet it would break those expectations. Separate tests give each method a fresh fixture, a fresh mirror and a first challenge.

A value-parameterised suite would also give that isolation. However, it would change the name of the existing test and need an instantiation with a name generator, which is more machinery than four one-line bodies deserve.

The handler has a separate helper for each method, so a small `SendMethod` picks between `Put`, `Delete`, `Post` and `Get`. `Post` takes no URI. The POST case therefore passes `/` as its URI, because that is the target the handler probably uses for a POST, and curl has to ask for the same target if the two `uri` values are to be comparable. The fixture describes the CGI script as also being the index, so `/` should be served behind the same realm.

On curl's side the command gains `-X` with the method and, when there is a body, `--data-binary` with that body. Three of the new inputs contain characters that matter to a shell: `a=b&c=d` has an ampersand, and `/echo.cgi?put` and `/echo.cgi?x=1` each have a question mark. I put both the body and the URL in single quotes, so the shell passes them on unchanged. None of the inputs contains a single quote, so no further escaping is needed.

Take PUT with `/echo.cgi?put` and `hello`. Today this request never reaches the comparison, so a client that put `/echo.cgi` into the `uri` parameter would pass the test. With the new case, curl is run with `-X PUT --data-binary 'hello'` on the full URL and its `uri` is `/echo.cgi?put`. A client that dropped the query would then fail on `uri`. The GET case still compares `/echo.cgi` with `/echo.cgi`, and its curl command merely states the method explicitly.

Comparing two parsed parameters has a weak point: if both headers lacked a parameter, both sides could come out as empty strings and be equal. For `uri` the test knows the right answer, so I also compare our value with the requested URI directly. I also check that the second request the mirror received starts with the expected method, so that a mistake in `SendMethod` cannot turn a PUT case into another GET.

The challenge is still fetched with a plain GET of `/echo.cgi`. It is needed only as a genuine `WWW-Authenticate` value from lighttpd for the mirror to replay, and the realm and the nonce should not depend on the method. Keeping that step as it is also means that no body is sent to a server that is about to refuse the request.

The checks on the nonce, the algorithm, the length of `response` and curl's own 200 now run for all four methods. The `response` values themselves cannot be compared, since each client picks its own cnonce and the two exchanges use different nonces. Its length of 32 therefore remains the right check here. The two comments that describe the comparison need to say that it covers each method. Each new case also starts its own lighttpd, which is a modest cost for keeping the cases independent.

@@ -1,6 +1,6 @@
 // The HTTP message handler against a real lighttpd with a Digest realm (mod_auth, htdigest user
-// file) on a loopback port: GET, PUT, DELETE and POST get 200 after the 401, and the Authorization
-// header carries what curl --digest sends to the same server.
+// file) on a loopback port: GET, PUT, DELETE and POST get 200 after the 401, and for each of them
+// the Authorization header carries what curl --digest sends to the same server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -24,6 +24,17 @@
 
 class MphLighttpdTest : public MphFixture {
  protected:
+  // Sends request 1 with `method` on a connection of the kind that carries it; Post takes no URI.
+  ovx_return_t SendMethod(ovx_u32 handle, const std::string& method, const std::string& uri,
+                          const std::string& body) {
+    if (method == "PUT") return Put(handle, 1, uri, body);
+    if (method == "DELETE") return Delete(handle, 1, uri);
+    if (method == "POST") return Post(handle, 1, body);
+    return Get(handle, 1, uri);
+  }
+  // Compares the Authorization header of our request with that of curl's for the same request.
+  void ExpectCurlsDigest(const std::string& method, const std::string& uri, const std::string& body = "");
+
   platform::testing::TestDevice device_;
 };
 
@@ -56,8 +67,9 @@
 }
 
 // The Authorization header our client sends and the one curl --digest sends to the same
-// server name the same parameters with the same fixed values.
-TEST_F(MphLighttpdTest, AuthorizationHeaderMatchesCurlsDigest) {
+// server name the same parameters with the same fixed values, whatever the method. Each method
+// has a test of its own, so that its request is the first one the nonce is used for.
+void MphLighttpdTest::ExpectCurlsDigest(const std::string& method, const std::string& uri, const std::string& body) {
   Lighttpd server(device_.Folder() / "lighttpd");
   ASSERT_TRUE(server.running());
   // A scripted relay in front of lighttpd would change the exchange; instead our request is
@@ -70,14 +82,20 @@
     return i == 0 ? "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + www + "\r\nContent-Length: 0\r\n\r\n"
                   : std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   });
-  ASSERT_EQ(Credentials(mirror.port(), "alice", "secret"), OVX_SUCCESS);
-  const ovx_u32 h = Open(mirror.port());
-  ASSERT_EQ(Get(h, 1, "/echo.cgi"), OVX_SUCCESS);
+  const ovx_u8 kind = method == "POST" ? OVX_MPH_CONN_KIND_POST : OVX_MPH_CONN_KIND_RESOURCE;
+  ASSERT_EQ(Credentials(mirror.port(), "alice", "secret", kind), OVX_SUCCESS);
+  const ovx_u32 h = Open(mirror.port(), kind);
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(SendMethod(h, method, uri, body), OVX_SUCCESS);
   ASSERT_TRUE(PumpUntil([&] { return !Answers(OVX_HTTP_RESP).empty(); }));
-  const std::string ours = HeaderOf(mirror.Requests().at(1), "Authorization");
+  const std::string request = mirror.Requests().at(1);
+  EXPECT_EQ(request.rfind(method + " ", 0), 0u) << request;
+  const std::string ours = HeaderOf(request, "Authorization");
+  // Quoted for the shell: the URI may hold a '?' and the body an '&'.
+  const std::string data = body.empty() ? std::string() : " --data-binary '" + body + "'";
   const std::string trace =
-      ShellOutput("curl -s -v -o /dev/null --digest -u alice:secret http://127.0.0.1:" + std::to_string(server.port()) +
-          "/echo.cgi 2>&1");
+      ShellOutput("curl -s -v -o /dev/null --digest -u alice:secret -X " + method + data + " 'http://127.0.0.1:" +
+          std::to_string(server.port()) + uri + "' 2>&1");
   std::string curls;
   for (std::size_t pos = 0; (pos = trace.find("> Authorization: ", pos)) != std::string::npos; ++pos) {
     curls = trace.substr(pos + 17, trace.find('\n', pos) - pos - 17);
@@ -93,6 +111,24 @@
   EXPECT_EQ(ParamOf(ours, "nonce"), ParamOf(www, "nonce"));
   EXPECT_EQ(strcasecmp(ParamOf(ours, "algorithm").c_str(), ParamOf(curls, "algorithm").c_str()), 0) << ours << "\n" << curls;
   EXPECT_EQ(ParamOf(ours, "response").size(), 32u);
+  EXPECT_EQ(ParamOf(ours, "uri"), uri) << ours;
+}
+
+TEST_F(MphLighttpdTest, AuthorizationHeaderMatchesCurlsDigest) {
+  ExpectCurlsDigest("GET", "/echo.cgi");
+}
+
+TEST_F(MphLighttpdTest, PutAuthorizationHeaderMatchesCurlsDigest) {
+  ExpectCurlsDigest("PUT", "/echo.cgi?put", "hello");
+}
+
+TEST_F(MphLighttpdTest, DeleteAuthorizationHeaderMatchesCurlsDigest) {
+  ExpectCurlsDigest("DELETE", "/echo.cgi?x=1");
+}
+
+// A POST goes to the server's root.
+TEST_F(MphLighttpdTest, PostAuthorizationHeaderMatchesCurlsDigest) {
+  ExpectCurlsDigest("POST", "/", "a=b&c=d");
 }
 
 }  // namespace
